The copy checks in the quotation tests prove too little. For example, one copy is given a new total, but the checks that follow read only its sync state and its changed flag. A value that `copyWith` ignores, or puts in the wrong member, can therefore go unnoticed, and a user's correction would be lost without any error.

Please cover each value that a copy of a quotation, a line or a payment can replace. Each must arrive in its own member and leave the rest of the local form alone. Also show that a zero, an empty text and an empty list count as given values.

The weakness shows best in the `sameState` check. It calls `q.copyWith({.total = 1.0})` and then asks two questions: whether `syncStatus` is still "PENDING_UPDATE" and whether `changed` is still true. Both are about what must stay. Nothing there asks whether the total became 1.0, so a `copyWith` that ignored the new total would pass both checks.

The check at the top of `copiesNeverClear()` has the same blind side. It compares `q.copyWith({})` with `q` through the local form, which proves that an empty set of changes alters nothing in that form. A `copyWith` that returned the original whatever it was given would satisfy it too.

This matters because of how copies are built in this program. A record's `Changes` has one entry per replaceable member, and `copyWith` hands those entries on one by one to `withChanges`. An entry that is declared but not handed on still compiles, and the caller's value simply disappears. `Quotation::Changes` has thirty entries, the line has two and the payment has three, so such an omission is easy to make and hard to see.

I want one row per entry, and each row should answer three questions: did the value arrive, did it arrive in the right member, and did anything else move. Checking the named member alone answers the first two. For the third I need an expected record. I build it by copying the sample and assigning the same value directly to the member, without going through `copyWith`.

The comparison then goes through `toMapForApiLocal()`. The records have no full equality of their own that I can rely on, and the local form is the widest of the three, with both ids and the sync state in it. It also saves me from writing key names into the table: the expected side is produced by the same writer as the copy, so the rows speak only of members.

There is a trap in comparing only the copy with the expected record. If a row's value happened to equal the sample's, both sides would match even when the change was ignored. `checkCopy()` therefore first requires that the copy's local form differs from the original's. This also catches a member that the local form does not write, because such a row could prove nothing.

Take the phone as an example, with the new value "955444333". Suppose `copyWith` forgot that entry. The present `sameState` lines still pass, since they never pass a phone. Under the new row the copy's local form equals the original's, `diff()` returns an empty text, and the `QVERIFY2` in `checkCopy()` fails with the message that the copy does not differ from its original.

Now suppose the value for `totalTaxes`, 204.0, were written into `totalTaxed` instead. The copy would differ from the original, so the first check would pass. The comparison with the expected record would then fail, because that record has 204.0 in `totalTaxes` and the sample's own figure in `totalTaxed`. The six amounts in the table run from 201.0 to 206.0 so that no two of them can be confused.

A row needs the member's name three times: as the row's tag, in the designated initializer and in the direct assignment. Writing these out by hand would invite the very slip the table is meant to catch, such as a tag saying one thing and the initializer another. A function cannot take a designator as an argument, so I use a small macro, `POS_COPY_ROW`. The alternative is a template with two member pointers per row, which is longer and still repeats the name.

The row also carries the original record instead of having the test build a new sample. Qt Test calls a data function before `init()`, so the clock is not yet fixed while the rows are made. A sample built later could probably take a different default date somewhere in its snapshot, and the check for a difference would then succeed for the wrong reason. With one sample per table, the original, the copy and the expected record share the same dates.

Two members of a quotation escape the local form: `stateTypeDescription` and `customerNavigation` are joined by the store and not written. No map comparison can tell whether a copy keeps them. I check them directly on the copy made with no changes, next to the existing comparison. `Person` has an equality operator, so the customer can be compared as a whole.

The other gap concerns what counts as given. `nullopt` keeps the present value, and it would be easy to assume that emptiness does too. `Change::applyTo()` tests only whether there is a value, so 0.0, the empty text and an empty list all replace what was there. I pin this with one copy that sets the total, the phone, the lines and the payments that way and keeps the contact. A later shortcut that treated an empty list as "not given" would then fail.

The line and the payment get tables of their own, because a table has one type per column and these are different records. The check is the same for all three, so `checkCopy()` is a template. I leave the existing named checks in place: they show several changes given at once and `nullopt` beside real values, which one change per row does not cover.

Nothing in the program has to change, and I expect the rows to pass with `copyWith` as its header describes it. One limit remains: a future entry in `Changes` gets no row by itself, since the language offers no way to walk the struct's members. I say so in the comment at the head of the tests, where someone extending a record has a chance of reading it.

@@ -5,7 +5,8 @@
  * golden JSON fixtures describe, so builders and fixtures have to change together. Reader tests go
  * the other way and often write the result out again to compare it as a map. init() fixes the
  * DateTime clock before each test, because dates that are missing or unreadable can take the
- * current time.
+ * current time. The copy tables have one row for each value that a copy may replace, so a value
+ * added to the Changes of one of these records needs a row there as well.
  */
 #include "models/quotation.h"
 #include "models/value_readers.h"
@@ -216,6 +217,28 @@
     return q;
 }
 
+// Checks a copy made with one change against a record that had the same value assigned directly.
+// The local form is compared because it is the widest one.
+template<typename Record>
+void checkCopy(const Record &original, const Record &copy, const Record &expected)
+{
+    const QVariantMap local = copy.toMapForApiLocal();
+    // Without a difference from the original the row would also pass for a change that is ignored.
+    QVERIFY2(!TestSupport::diff(original.toMapForApiLocal(), local).isEmpty(),
+             "the copy does not differ from its original");
+    POS_COMPARE_MAPS(local, expected.toMapForApiLocal());
+}
+
+// Adds the row of one member to a copy table. The name is given once, so the tag, the change and
+// the expected assignment cannot disagree. All three records come from the same sample, because
+// data functions run before init() has fixed the clock.
+#define POS_COPY_ROW(sample, member, value)                                                    \
+    do {                                                                                       \
+        auto expected = sample;                                                                \
+        expected.member = value;                                                               \
+        QTest::newRow(#member) << sample << sample.copyWith({.member = value}) << expected;    \
+    } while (false)
+
 // Text members that may be null when built are read back as texts: a null
 // column or JSON null comes back as the empty text.
 QVariantMap nullTextsAsEmpty(QVariantMap map)
@@ -770,13 +793,66 @@
 
     // ---- copies ---------------------------------------------------------------
 
+    // One row per value of Quotation::Changes, in the order of the struct. The values differ from
+    // the sample's, and the amounts from one another as well.
+    void quotationCopies_data()
+    {
+        QTest::addColumn<Quotation>("original");
+        QTest::addColumn<Quotation>("copy");
+        QTest::addColumn<Quotation>("expected");
+
+        const Quotation q = fullQuotation();
+        POS_COPY_ROW(q, id, 40);
+        POS_COPY_ROW(q, remoteId, 302);
+        POS_COPY_ROW(q, sellerId, 6);
+        POS_COPY_ROW(q, prefix, QStringLiteral("COT2"));
+        POS_COPY_ROW(q, dateOfIssue, *DateTime::local(2024, 6, 1, 9, 0, 0));
+        POS_COPY_ROW(q, dateOfDue, *DateTime::utcFields(2024, 6, 15));
+        POS_COPY_ROW(q, deliveryDate, QStringLiteral("en 5 días"));
+        POS_COPY_ROW(q, customerId, 9);
+        POS_COPY_ROW(q, customerRemoteId, 99);
+        POS_COPY_ROW(q, customer, QStringLiteral("Cliente de mostrador"));
+        POS_COPY_ROW(q, customerName, QStringLiteral("CLIENTE VARIOS"));
+        POS_COPY_ROW(q, shippingAddress, QStringLiteral("Jr. Lima 456"));
+        POS_COPY_ROW(q, currencyTypeId, QStringLiteral("USD"));
+        POS_COPY_ROW(q, paymentMethodTypeId, QStringLiteral("04"));
+        POS_COPY_ROW(q, totalTaxed, 201.0);
+        POS_COPY_ROW(q, totalExonerated, 202.0);
+        POS_COPY_ROW(q, totalIgv, 203.0);
+        POS_COPY_ROW(q, totalTaxes, 204.0);
+        POS_COPY_ROW(q, totalValue, 205.0);
+        POS_COPY_ROW(q, total, 206.0);
+        POS_COPY_ROW(q, referentialInformation, QStringLiteral("Obra nueva"));
+        POS_COPY_ROW(q, accountNumber, QStringLiteral("000-1"));
+        POS_COPY_ROW(q, phone, QStringLiteral("955444333"));
+        POS_COPY_ROW(q, contact, QStringLiteral("Almacén"));
+        POS_COPY_ROW(q, updatedAt, *DateTime::utcFields(2024, 6, 2, 8, 30));
+        POS_COPY_ROW(q, description, QStringLiteral("Recojo en almacén"));
+        POS_COPY_ROW(q, number, QStringLiteral("16"));
+        POS_COPY_ROW(q, items, QList<QuotationItem>{freightLine()});
+        POS_COPY_ROW(q, payments, QList<QuotationPayment>{payments().last()});
+        POS_COPY_ROW(q, syncStatus, QStringLiteral("PENDING_CREATE"));
+    }
+
+    void quotationCopies()
+    {
+        QFETCH(Quotation, original);
+        QFETCH(Quotation, copy);
+        QFETCH(Quotation, expected);
+        checkCopy(original, copy, expected);
+    }
+
     void copiesNeverClear()
     {
         // An empty set of changes has to give an equal quotation, compared through the local form.
         // The call must leave the original as it was, since `q` is const and serves as the
         // reference below.
         const Quotation q = fullQuotation();
-        POS_COMPARE_MAPS(q.copyWith({}).toMapForApiLocal(), q.toMapForApiLocal());
+        const Quotation same = q.copyWith({});
+        POS_COMPARE_MAPS(same.toMapForApiLocal(), q.toMapForApiLocal());
+        // These two are joined by the store and never written, so the form cannot show them.
+        QCOMPARE(same.stateTypeDescription, q.stateTypeDescription);
+        QVERIFY(same.customerNavigation == q.customerNavigation);
 
         // In the argument, nullopt means "keep the present value". Passing it for `remoteId`
         // therefore leaves 301 in place, and a copy cannot be used to clear a member; reset() on
@@ -797,6 +873,16 @@
         QCOMPARE(sameState.syncStatus, QStringLiteral("PENDING_UPDATE"));
         QCOMPARE(sameState.changed, true); // not among the copy's values: always kept
 
+        // Only nullopt keeps a value. A zero, an empty text and an empty list are values
+        // themselves and replace the present one.
+        const Quotation emptied = q.copyWith({.total = 0.0, .phone = QString(QLatin1String("")),
+                                              .items = QList<QuotationItem>{},
+                                              .payments = QList<QuotationPayment>{}});
+        QCOMPARE(emptied.total, 0.0);
+        QCOMPARE(emptied.phone, QString(QLatin1String("")));
+        QVERIFY(emptied.items.isEmpty() && emptied.payments.isEmpty());
+        QCOMPARE(emptied.contact, q.contact);
+
         // The line and the payment follow the same rule as the quotation: what is given replaces
         // the old value and everything else, the parent's id included, stays.
         const QuotationItem line = fullLine().copyWith({.remoteItemId = 77});
@@ -812,6 +898,46 @@
         QCOMPARE(payment.remoteId, std::optional<qint64>(701));
         QCOMPARE(payment.quotationId, 50);
     }
+
+    // The same table for the values of a line and, below, of a payment.
+    void lineCopies_data()
+    {
+        QTest::addColumn<QuotationItem>("original");
+        QTest::addColumn<QuotationItem>("copy");
+        QTest::addColumn<QuotationItem>("expected");
+
+        const QuotationItem line = fullLine();
+        POS_COPY_ROW(line, quotationId, 50);
+        POS_COPY_ROW(line, remoteItemId, 77);
+    }
+
+    void lineCopies()
+    {
+        QFETCH(QuotationItem, original);
+        QFETCH(QuotationItem, copy);
+        QFETCH(QuotationItem, expected);
+        checkCopy(original, copy, expected);
+    }
+
+    void paymentCopies_data()
+    {
+        QTest::addColumn<QuotationPayment>("original");
+        QTest::addColumn<QuotationPayment>("copy");
+        QTest::addColumn<QuotationPayment>("expected");
+
+        const QuotationPayment cash = payments().first();
+        POS_COPY_ROW(cash, id, 40);
+        POS_COPY_ROW(cash, remoteId, 702);
+        POS_COPY_ROW(cash, quotationId, 50);
+    }
+
+    void paymentCopies()
+    {
+        QFETCH(QuotationPayment, original);
+        QFETCH(QuotationPayment, copy);
+        QFETCH(QuotationPayment, expected);
+        checkCopy(original, copy, expected);
+    }
 };
 
 // Runs with a QCoreApplication and no GUI. The moc output is included last because the Q_OBJECT
